The poll test against simulated meters always runs with the scheduler's StartsPerPass at its default of 0, so its jobs start without a limit. Nothing here shows that a limited poll, with real read jobs and the real port manager, holds starts back, asks for another pass and still finishes. Please cover a run of three good meters with one start per pass. It should check how many jobs are attached after the first two passes, that each meter is read, and that the lines come back. The existing test must keep all its checks.

The existing test loads four devices, presses the start button and loops over AllDeviceTimerTimer and Pump until the run is over. It never touches StartsPerPass, whose default in PollScheduler is 0, meaning no limit. The scheduler documents a different course for a non-zero value: at most that many attempts start in one pass, and the startsDeferred hook tells the view that due rows are left for a later pass. With real jobs, this file does not exercise that course at all.

The limit deserves a test here because it changes when real worker threads come into being relative to one another. A row that is held back has to keep its turn, get its line in a later pass and then go through the whole reading. If a held row were forgotten, the run would either never end or end with an unread meter. Scripted jobs can probably show the counting, but only real jobs and a real TPortManager show that the late rows are actually read.

The bridge makes the early part of such a run deterministic. RunOnUiThread queues the call of a worker and blocks that worker until Pump has run it. As long as the test does not pump, no job can deliver a progress code, so no job can end and be detached. AttachedJobs then equals the number of starts made so far, however fast the simulators answer.

I use three meters and a limit of 1. Under the present lines, where no limit is set, AllButtonClick starts every due row for which the port manager grants a line, so three good meters would normally give three attached jobs at once. With StartsPerPass at 1, the same click should give one attached job and one call of startsDeferred. A direct StartDueRows should then bring the counts to two jobs and two calls.

Three is the smallest number of meters that makes the second pass interesting. With two meters, the second pass would start the last row and have nothing to defer. With three, one row is still due after the second pass, so the second call of the hook is expected for the same reason as the first.

I stop the step-by-step part there and hand the third row to the ordinary loop. It starts either at the next tick or in the start pass that the end of a job runs, and which of the two it is depends on whether the port manager grants a third line at once. Asserting a third exact count after pumping would therefore make the test fragile, whereas the final outcome is the same either way.

The hook in the test only counts. Calling StartDueRows from inside it would re-enter the scheduler at the end of a pass, and the scheduler's description says that the view runs the next pass after it has handled what waits for it. Calling StartDueRows from the test body, after AllButtonClick has returned, follows that contract. The counter is declared before the scheduler, so it outlives the lambda that refers to it.

The new run needs the same surroundings as the old one: the loop with its limit of 60 seconds, the lookup of rows by address, the checks on a successful row and the check that the addresses can be taken again. Copying these would leave two versions of the delicate part, which is the alternation of tick and pump. I move them into four small helpers in the anonymous namespace and let both tests call them.

The existing test must lose nothing by this. ExpectRunEnds keeps the 60-second limit, the 50 ms pump and the two checks that Running is false and AttachedJobs is 0. ExpectRead keeps the comparison with kRowDone, the closing log line and the device number, which are the checks made today for the meters "101" and "102". The checks on the refused and corrupt rows stay in the test itself, because only that test has such rows.

ExpectEveryLineBack keeps WaitEmpty with its 10 seconds ahead of the loop over the addresses. That order matters, because a worker that is still ending should not overlap with the attempt to take its address again. Both tests call the helper after the scope of the scheduler has closed, as happens today, so lines that rows might still hold are given back first.

I considered adding the limit to the existing test instead of writing a second one. That test mixes a refused address and a meter with wrong acknowledgements into the run, and a failed attempt can trigger further passes of its own. The exact counts would then depend on more than the limit, and the unlimited run would no longer be covered. A separate test with good meters only keeps both cases clear.

The counts of one and two rest on one assumption outside these lines: the port manager's cap on connections has to allow at least two TCP lines at a time. That is probably so, since the scheduler's own comment speaks of passes that start dozens of jobs. I avoid demanding three simultaneous lines, because the test does not need them.

I also leave some things unasserted. I do not check which of the three rows starts first, since the limit only promises a number. I do not check Attempts for rows that succeed, because the present test looks at that value only for the refused address, where it is 1. CheckedCount can be compared with 0 at the end, as it already is after a run that contains both finished and failed rows.

What the new test pins down is therefore the start count of the first two passes, the request for a further pass after each of them, and a complete reading of "201", "202" and "203" with their lines returned. One of the helpers takes a vector of strings, so I include the headers for both types directly. The opening comment also has to mention that the test now runs a start pass of its own besides the tick.

@@ -1,6 +1,6 @@
 // The poll by list with real read jobs and the real port manager against simulated meters on
 // loopback TCP: the jobs report through a user-interface thread played by the test, which also
-// runs the tick.
+// runs the tick and, where starts are limited, a start pass of its own as the poll window would.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lists/logic/poll_live_services.h"
 #include "lists/logic/poll_scheduler.h"
@@ -91,6 +93,40 @@
     return "127.0.0.1:" + std::to_string(device.TcpPort());
 }
 
+// Ticks the poll and serves its jobs until the run is over, for a minute at most.
+void ExpectRunEnds(PollScheduler& poll, QueuedUiBridge& bridge) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (poll.Running && std::chrono::steady_clock::now() < limit) {
+        poll.AllDeviceTimerTimer();
+        bridge.Pump(50ms);
+    }
+    EXPECT_FALSE(poll.Running);
+    EXPECT_EQ(poll.AttachedJobs(), 0);
+}
+
+std::map<std::string, const TDeviceDataItem*> RowsByAddress(const PollScheduler& poll) {
+    std::map<std::string, const TDeviceDataItem*> rows;
+    for (int i = 0; i < poll.RowCount(); ++i) rows[poll.RowAt(i).item->Device.Address] = poll.RowAt(i).item.get();
+    return rows;
+}
+
+// The row's meter was read to the end and gave its number.
+void ExpectRead(const TDeviceDataItem& row, const std::string& number) {
+    EXPECT_EQ(row.State, kRowDone) << row.Device.Address;
+    EXPECT_EQ(row.Log.back(), "==== Попытка завершена ====");
+    EXPECT_EQ(row.DeviceNumber, number);
+}
+
+// Every line is back once the workers have ended: each address can be taken again.
+void ExpectEveryLineBack(TPortManager& manager, const std::vector<std::string>& addresses) {
+    EXPECT_TRUE(platform::WorkerRegister::Global().WaitEmpty(10s));
+    for (const std::string& address : addresses) {
+        Port* line = manager.GetSocket(address);
+        EXPECT_NE(line, nullptr) << address;
+        manager.ReleasePort(line);
+    }
+}
+
 TEST(PollWithMeters, GoodMetersAreReadAndBadOnesFailWithEveryLineGivenBack) {
     QueuedUiBridge bridge;
     TempFolder folder;
@@ -117,35 +153,58 @@
         poll.LoadDevices({TcpDevice(AddressOf(first)), TcpDevice(refused),
                           TcpDevice(AddressOf(corrupt)), TcpDevice(AddressOf(second))});
         poll.AllButtonClick();
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (poll.Running && std::chrono::steady_clock::now() < limit) {
-            poll.AllDeviceTimerTimer();
-            bridge.Pump(50ms);
-        }
-        EXPECT_FALSE(poll.Running);
-        EXPECT_EQ(poll.AttachedJobs(), 0);
-        std::map<std::string, const TDeviceDataItem*> rows;
-        for (int i = 0; i < poll.RowCount(); ++i) rows[poll.RowAt(i).item->Device.Address] = poll.RowAt(i).item.get();
-        for (const auto* device : {&first, &second}) {
-            const TDeviceDataItem& row = *rows.at(AddressOf(*device));
-            EXPECT_EQ(row.State, kRowDone) << row.Device.Address;
-            EXPECT_EQ(row.Log.back(), "==== Попытка завершена ====");
-        }
-        EXPECT_EQ(rows.at(AddressOf(first))->DeviceNumber, "101");
-        EXPECT_EQ(rows.at(AddressOf(second))->DeviceNumber, "102");
+        ExpectRunEnds(poll, bridge);
+        const auto rows = RowsByAddress(poll);
+        ExpectRead(*rows.at(AddressOf(first)), "101");
+        ExpectRead(*rows.at(AddressOf(second)), "102");
         EXPECT_EQ(rows.at(refused)->State, kRowFailed);
         EXPECT_EQ(rows.at(refused)->Attempts, 1);
         EXPECT_EQ(rows.at(AddressOf(corrupt))->State, kRowFailed);
         EXPECT_EQ(poll.CheckedCount(), 0);
     }
-    EXPECT_TRUE(platform::WorkerRegister::Global().WaitEmpty(10s));
-    // Every line is back: each address can be taken again.
-    for (const std::string& address : {AddressOf(first), refused, AddressOf(corrupt), AddressOf(second)}) {
-        Port* line = manager.GetSocket(address);
-        EXPECT_NE(line, nullptr) << address;
-        manager.ReleasePort(line);
-    }
+    ExpectEveryLineBack(manager, {AddressOf(first), refused, AddressOf(corrupt), AddressOf(second)});
     GlobalPortManager = nullptr;
 }
 
+TEST(PollWithMeters, ALimitOnStartsSpreadsTheJobsOverPassesAndEveryMeterIsStillRead) {
+    QueuedUiBridge bridge;
+    TempFolder folder;
+    TPortManager manager;
+    GlobalPortManager = &manager;
+
+    sim::Simulator first(Meter("201"), Patience(200ms));
+    sim::Simulator second(Meter("202"), Patience(200ms));
+    sim::Simulator third(Meter("203"), Patience(200ms));
+    ASSERT_TRUE(first.StartTcp() && second.StartTcp() && third.StartTcp());
+
+    PollServices services = LivePollServices(manager, folder.Path());
+    services.settings = [] { return PollSettings{1, false, 19200, false}; };
+    {
+        int deferrals = 0;
+        PollScheduler poll(std::move(services));
+        PollScheduler::Hooks hooks;
+        hooks.startsDeferred = [&deferrals] { ++deferrals; };
+        poll.SetHooks(std::move(hooks));
+        poll.StartsPerPass = 1;
+        poll.LoadDevices({TcpDevice(AddressOf(first)), TcpDevice(AddressOf(second)), TcpDevice(AddressOf(third))});
+        // No job can report, and so none can end, before the bridge is pumped: the jobs attached
+        // are the starts made so far.
+        poll.AllButtonClick();
+        EXPECT_EQ(poll.AttachedJobs(), 1);
+        EXPECT_EQ(deferrals, 1);
+        poll.StartDueRows();
+        EXPECT_EQ(poll.AttachedJobs(), 2);
+        EXPECT_EQ(deferrals, 2);
+
+        ExpectRunEnds(poll, bridge);
+        const auto rows = RowsByAddress(poll);
+        ExpectRead(*rows.at(AddressOf(first)), "201");
+        ExpectRead(*rows.at(AddressOf(second)), "202");
+        ExpectRead(*rows.at(AddressOf(third)), "203");
+        EXPECT_EQ(poll.CheckedCount(), 0);
+    }
+    ExpectEveryLineBack(manager, {AddressOf(first), AddressOf(second), AddressOf(third)});
+    GlobalPortManager = nullptr;
+}
+
 }  // namespace
